The vertical and horizontal menu layouts each carry their own copy of the same measuring work: an item's scaled size is worked out twice per layout, and the overall length with its padding correction is summed separately for each axis. A fix to one copy can easily miss the others. Keep these rules in one place, with every item landing exactly where it does today.

Both `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` walk the children twice. The first walk sums the scaled sizes plus padding to find the total length, and the second places each item's centre. The product of content size and scale therefore appears four times, twice per axis. The sum that starts at `-padding` appears twice, and only the vertical version explains why it starts there. If the rule for an item's size ever changes, for example to cope with negative scales, four expressions have to change together, and a mismatch between the two walks of one layout would leave the column or row off centre.

I put the two rules into two small functions in the anonymous namespace, since they need nothing from the menu except its children. `scaledSize` returns a `CCSize` with each dimension multiplied by its own scale. `totalSize` adds those sizes up on both axes and includes the padding for the gaps. Each layout takes the dimension it needs from `totalSize`, and its placing loop reads the same dimension from `scaledSize`, so the two walks can no longer disagree about an item's size.

I considered merging the two layouts into a single function that takes the axis as a parameter. The placing loops really do differ, though: the column starts at plus half the total and moves down, while the row starts at minus half the total and moves right. A shared loop would need a sign and an axis switch, which is harder to read than two short loops. The cost of my choice is that `totalSize` also sums the axis that the caller ignores, which is a few float operations per item in a pass that callers run on demand.

The positions must not move. With heights 40 and 20 and padding 5, the present vertical loop goes from -5 to 40 to 65, so `y` starts at 32.5 and the centres are 12.5 and -22.5. `totalSize` performs the same additions in the same order and gives a height of 65, hence the same centres. With widths 30 and 50 and padding 10, both versions total 90, start `x` at -45 and place the centres at -30 and 20. An item of height 40 with a y scale of 0.5 still counts as 20 in both walks.

For an empty array `totalSize` would return minus one padding on each axis, which is meaningless as a length, but both layouts still return early when there are no children, so that value is never used. The signatures and the default padding stay the same. The existing tests call both layouts with padding 10; a useful test would also include an item whose x and y scales differ, because mixing up the two dimensions is the one new mistake that this structure makes possible.

@@ -19,6 +19,28 @@
 namespace {
 
 const float kDefaultPadding = 5;
+
+// The room a node takes up in its parent, leaving rotation and skew aside.
+CCSize scaledSize(const CCNode* node)
+{
+    const CCSize& size = node->getContentSize();
+    return CCSize(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// The length of all children laid end to end, padding points apart: width for a row, height for a
+// column.
+CCSize totalSize(const CCArray& children, float padding)
+{
+    // Starts at minus one padding because the loop adds one per item, while n items have only n -
+    // 1 gaps.
+    CCSize total(-padding, -padding);
+    for (CCObject* object : children) {
+        const CCSize size = scaledSize(static_cast<CCNode*>(object));
+        total.width += size.width + padding;
+        total.height += size.height + padding;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -110,20 +132,13 @@
 void CCMenu::alignItemsVerticallyWithPadding(float padding)
 {
     if (!m_pChildren || !m_pChildren->count()) return;
-    // Starts at minus one padding because the loop adds one per item, while n items have only n -
-    // 1 gaps.
-    float height = -padding;
-    for (CCObject* object : *m_pChildren) {
-        CCNode* child = static_cast<CCNode*>(object);
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
     // Heights 40 and 20 with padding 5 total 65, so y starts at 32.5; the centres land at 12.5 and
     // -22.5, and the column ends at -32.5. Positions are centres, which relies on the items'
     // default anchor of (0.5, 0.5).
-    float y = height / 2;
+    float y = totalSize(*m_pChildren, padding).height / 2;
     for (CCObject* object : *m_pChildren) {
         CCNode* child = static_cast<CCNode*>(object);
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = scaledSize(child).height;
         child->setPosition(CCPoint(0, y - h / 2));
         y -= h + padding;
     }
@@ -134,17 +149,12 @@
 void CCMenu::alignItemsHorizontallyWithPadding(float padding)
 {
     if (!m_pChildren || !m_pChildren->count()) return;
-    float width = -padding;
+    // Widths 30 and 50 with padding 10 total 90: x starts at -45 and the centres land at -30 and
+    // 20.
+    float x = -totalSize(*m_pChildren, padding).width / 2;
     for (CCObject* object : *m_pChildren) {
         CCNode* child = static_cast<CCNode*>(object);
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // Widths 30 and 50 with padding 10 total 90: x starts at -45 and the centres land at -30 and
-    // 20.
-    float x = -width / 2;
-    for (CCObject* object : *m_pChildren) {
-        CCNode* child = static_cast<CCNode*>(object);
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = scaledSize(child).width;
         child->setPosition(CCPoint(x + w / 2, 0));
         x += w + padding;
     }
